The Delete tests work on a short main page whose one link sits at position 2 and carries the drive letter "p". Nothing checks that links further down, up to the last of fifteen entries, lead to their own sub-page file, or that a link stored with "P" is treated alike. A wrong number there would destroy another entry's page. Please cover a full main page of links, picked at its first and last positions and around the step to two digits: proceeding and deleting must touch the picked link's files and leave the other pages alone.

The fixture puts `kMain` into QUILL.DAT and `kSub` into QUILL.002, and the comment above the records says that the main page has its page link at position 2. The `link` helper always passes "p" as the drive letter. So the data these tests start from exercises one position and one spelling of the letter. What is missing is evidence that the Delete command connects a position with the right sub-page file when the position is anything else.

That matters because the file name depends on the position. The sub-pages run from QUILL.001 to QUILL.015 with three-digit extensions, so position 9 belongs to QUILL.009 and position 10 to QUILL.010. A fault in the padding, or a position that is off by one at the end of the list, could go unnoticed with a link at 2. Its effect would be the loss of a page that the user did not pick, which is the worst thing this command can do.

I want a main page of fifteen links, each with its sub-page file present. Keeping the short page and moving its link around would reach the higher positions only with filler entries, and it would leave no neighbouring pages to be damaged by mistake. With all fifteen files in place, a removal of the wrong file shows up immediately. Fifteen is also the limit of a page, so the full list is covered without a separate case.

Four picks are enough: 1 and 15 are the two ends, and 9 and 10 lie on either side of the step to two digits. The titles are "^A" to "^O", which makes the hot keys a, i, j and o for those picks. I write the expected file name out in each case instead of asking `store::pageExtensionFor`, because the command probably uses that function too, and a test that shares it would agree with its mistakes.

The drive letter is the second gap. The program defines a page link as a record whose drive field is P or p, so both spellings should behave alike. I give `link` a second parameter with the default "p". A call such as `link("^Beta")` still builds the same record as today, while `link("^A", "P")` builds the upper-case form. Positions 1 and 10 use "P", and positions 9 and 15 use "p", so each spelling meets both a one-digit and a two-digit extension.

For each pick I run the command twice on the same files. The first run proceeds to the page and picks ^Two there, and the second deletes the link together with its page. Take position 10: the keys "jpt" should leave QUILL.010 with its second record cleared and QUILL.DAT unchanged. The keys "jdy" should then clear record 10 of QUILL.DAT and remove QUILL.010. With the present fixture there is no QUILL.010 and no link titled ^J, so neither path can be tried at that position.

The check compares the whole folder, not just the file of interest. I take a snapshot once the pages are in place, change in it only what the command should change, and compare it with the folder after each run. This pins down that the fourteen other sub-pages keep their bytes and that no stray file is left behind. A page file is binary, so on a mismatch I print the position and the file names with their sizes, not the raw bytes.

The pages are written anew for every pick, because the previous pick leaves one link cleared and one file missing. The fixture's default content has to stay as it is, since the other tests probably rely on the short page, so the full page is set up only on request. The description at the top of the file should mention the full page as well. The maintenance code itself needs no change: the expectations follow from its documented rules for page links and sub-page names.

@@ -1,7 +1,8 @@
 // Tests of the Delete command of the basic edition on a temporary drive C:
 // through a scripted console: program entries cleared at once, page links
 // deleted with their sub-page file (in that order) or entered to clear one
-// of their entries, every other answer changing nothing, and the screen.
+// of their entries, both on a full page of links too, every other answer
+// changing nothing, and the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,8 +80,14 @@
 OptionRecord program(const std::string& title, const std::string& drive) {
   return test_support::programRecord(title, drive, kPassword);
 }
-OptionRecord link(const std::string& title) {
-  return test_support::linkRecord(title, kPassword, "p");
+OptionRecord link(const std::string& title, const std::string& letter = "p") {
+  return test_support::linkRecord(title, kPassword, letter);
+}
+// Fifteen page links, ^A to ^O, with the drive letter as given.
+std::vector<OptionRecord> fullPageOfLinks(const std::string& letter) {
+  std::vector<OptionRecord> records;
+  for (char hot = 'A'; hot <= 'O'; ++hot) records.push_back(link(std::string{'^', hot}, letter));
+  return records;
 }
 const OptionRecord kCleared = test_support::clearedRecord();
 
@@ -105,6 +112,13 @@
   DeleteEntryTest() {
     drive_.put("QUILL.DAT", kMain);
     drive_.put("QUILL.002", kSub);
+  }
+
+  // A full main page of links instead, each with its sub-page file.
+  void putFullPage(const std::string& letter) {
+    drive_.put("QUILL.DAT", pageOf(fullPageOfLinks(letter)));
+    for (int n = 1; n <= 15; ++n)
+      drive_.put((n < 10 ? "QUILL.00" : "QUILL.0") + std::to_string(n), kSub);
   }
 
   MaintenanceContext context() { return contextOn(*host_); }
@@ -212,6 +226,34 @@
     EXPECT_EQ(drive_.contents("QUILL.002"), pageOf({kSubRecords[0], kCleared, kSubRecords[2]}))
         << way;
     EXPECT_EQ(drive_.contents("QUILL.DAT"), kMain) << way;
+  }
+}
+
+// On a full page of links the picked one leads to the sub-page file of its
+// own position, entered or deleted; the other files keep their bytes.
+TEST_F(DeleteEntryTest, LinksOfAFullPageReachTheirOwnPageFile) {
+  struct Case {
+    int position;
+    std::string letter, hotKey, pageFile;
+  };
+  const std::vector<Case> cases = {{1, "P", "a", "QUILL.001"}, {9, "p", "i", "QUILL.009"},
+                                   {10, "P", "j", "QUILL.010"}, {15, "p", "o", "QUILL.015"}};
+  for (const Case& c : cases) {
+    putFullPage(c.letter);
+    test_support::FileMap expected = drive_.snapshot();
+    host().keys(c.hotKey + "pt");  // proceed, ^Two
+    runDelete();
+    expected[c.pageFile] = pageOf({kSubRecords[0], kCleared, kSubRecords[2]});
+    EXPECT_TRUE(drive_.snapshot() == expected)
+        << "entered, position " << c.position << test_support::describe(drive_.snapshot());
+    host().keys(c.hotKey + "dy");
+    runDelete();
+    std::vector<OptionRecord> records = fullPageOfLinks(c.letter);
+    records[static_cast<size_t>(c.position - 1)] = kCleared;
+    expected["QUILL.DAT"] = pageOf(records);
+    expected.erase(c.pageFile);
+    EXPECT_TRUE(drive_.snapshot() == expected)
+        << "deleted, position " << c.position << test_support::describe(drive_.snapshot());
   }
 }
 
